If an exception leaves the data pack load during start-up, the user gets no error box and the window does not record a failure. Such an exception should be reported like any failed load, with a text saying which stage was reached and what went wrong. LoadFailed should also already be true while the error box is open. Messages that the loader returns itself must stay as they are.

FormActivate handles only one form of failure, a TLoadResult whose Ok is false. An exception that leaves LoadDataPack skips everything after the call. The TBusyCursor guard restores the cursor, but no box appears, Failed stays false and the final progress text is never sent. Started is already true by then, and only the first call to FormActivate does anything, so a later activation does not repair this. The loader probably turns its own EDataPackError into a result, but running out of memory while filling large tables is a different kind of error, and whether the loader also converts that still has to be checked. The window loads when it is first activated, so the exception would also travel through Qt's event delivery, which does not support that.

I catch std::exception around the load and treat it as a failed result. ui::RunHandler already shows a handler's exception in a box, but it would not set Failed, and its text would be the bare message. For a std::bad_alloc that message is typically just "std::bad_alloc", which tells a user nothing. The progress callback already receives each stage text before the stage runs, so I keep the latest one in a local and put it in the message. It starts as "Initialising", so an exception before the first callback still gets a sensible stage.

Take a load that throws std::bad_alloc after reporting a stage called "Ratings". Under the present lines the exception leaves FormActivate and LoadFailed returns false, although the pack may be only partly filled. Under the new lines the box reads: Loading the data pack failed at "Ratings": std::bad_alloc. LoadFailed then returns true, and "Loading main application" follows as it does after any other failure. If the loader instead returns Ok false with the message "Bad checksum", the box shows exactly "Bad checksum" both before and after. I leave returned messages without a stage because the loader defines them as the complete text of the error box.

The second weakness is the order inside the failure branch. Failed is set after ui::ShowError returns, and on the desktop that call is a modal box with its own event loop. Code that runs while the box is open and asks LoadFailed is told that the load succeeded. Setting Failed first closes that gap and changes nothing for a caller that asks afterwards. The catch sits inside the cursor's scope, and the box is still shown after that scope ends, so the hour-glass is gone before the user has to click.

A test can cover the order with TRecordingSeam: give the window a damaged pack, read LoadFailed from OnMessage and expect true, with the recorded text equal to the loader's message. The exception path needs a loader stand-in that throws after one stage. That test should expect one error message naming the stage and the reason, a CursorDepth of 0 and LoadFailed true. Exceptions not derived from std::exception still pass through, because there is no message to show for them and the standard library does not throw such types on failure.

@@ -19,8 +19,16 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 constexpr int PictureWidth = 400, PictureHeight = 200;
+
+// The error box's text for an exception that left the loader: its own message seldom says
+// what the program was doing, so the stage goes first.
+QString ExceptionText(const QString& stage, const std::exception& e) {
+    return QString("Loading the data pack failed at \"%1\": ").arg(stage) + QString::fromLocal8Bit(e.what());
+}
 }
 
 TfrmZezaVoStartup::TfrmZezaVoStartup(datapack::TDataPack& pack, std::span<const uint8_t> bytes, QWidget* parent)
@@ -98,18 +106,28 @@
     Started = true;
     // Lets the window finish painting before the load blocks the event loop.
     QApplication::processEvents();
-    ShowProgress("Initialising");
+    QString stageText = "Initialising"; // the last stage shown
+    ShowProgress(stageText);
     datapack::TLoadResult result;
+    QString error;
     {
         ui::TBusyCursor busy;
-        result = datapack::LoadDataPack(Pack, Bytes, [this](const std::string& stage) {
-            ShowProgress(QString::fromLatin1(stage.data(), static_cast<qsizetype>(stage.size())));
-        });
+        // This runs inside an event handler, and Qt cannot carry an exception through event delivery.
+        try {
+            result = datapack::LoadDataPack(Pack, Bytes, [this, &stageText](const std::string& stage) {
+                stageText = QString::fromLatin1(stage.data(), static_cast<qsizetype>(stage.size()));
+                ShowProgress(stageText);
+            });
+            error = QString::fromLocal8Bit(result.Message.data(), static_cast<qsizetype>(result.Message.size()));
+        } catch (const std::exception& e) {
+            result.Ok = false;
+            error = ExceptionText(stageText, e);
+        }
     }
     if (!result.Ok) {
-        ui::ShowError(this,
-                      QString::fromLocal8Bit(result.Message.data(), static_cast<qsizetype>(result.Message.size())));
+        // Set before the box: its event loop may run code that asks LoadFailed.
         Failed = true;
+        ui::ShowError(this, error);
     }
     // Shown after a failure as well.
     ShowProgress("Loading main application");
